When a formatting page's property list runs past the end of that page, the error says that the surrounding data ends too early, which misleads anyone examining a damaged document. The error should blame the formatting page and say whether it is a character or a paragraph page.

Properties takes the sprm list of an entry straight from the page with page.Sub, and for paragraphs it first reads the style with page.U16. Both calls are checked, so a list that does not fit already raises DamagedData. The weakness is the message. A ByteView made by Sub keeps the name of the buffer it was cut from, so the failure reads as that buffer's name followed by "ends too early". For a page cut from the text stream, that blames the stream, although the stream may go on for many more pages and the real fault is a bad offset or count inside one page.

I want one small helper, PropertyList, that asks page.Covers about the whole list and throws a DamagedData naming the cause. Giving the page its own buffer name would be another way, but the message would still say only that something ends too early, not that a property list overran. Catching and rethrowing around page.Sub would be clumsier than asking Covers first. The helper takes kind, because the two sorts of page come from different bin tables, and knowing which one is damaged narrows the search.

Take a character entry in a 512-byte page with at equal to 500 and a count byte of 20. The list would cover bytes 501 to 520, so today page.Sub fails with the "ends too early" text. With the helper, the message is "a character formatting page holds properties that run past its end". For a paragraph entry with at equal to 510 and size equal to 80, the style read succeeds today and the sprm read then fails with the same vague text. Checking all 80 bytes before reading the style gives the paragraph message instead, and it also covers a list that starts exactly at the page end, where the style read itself fails today.

A list that fits yields the same style and the same sprm bytes as before, because the paragraph branch reads the style at 0 and the sprms from 2 within the list. The size < 2 return still comes first, so list.U16(0) always has its two bytes. The exception type stays DamagedData, so handlers that catch it keep working. Tests should pin down both messages, as well as a list that ends exactly at the page end and is still accepted.

@@ -9,6 +9,17 @@
 
 enum class Kind { kCharacter, kParagraph };
 
+// The `size` bytes of a property list at `at`. A list that leaves its page is
+// reported as damage to the page, not to the stream that the page was cut from.
+ByteView PropertyList(const ByteView& page, std::size_t at, std::size_t size, Kind kind) {
+  if (!page.Covers(at, size)) {
+    throw DamagedData(kind == Kind::kCharacter
+                          ? "a character formatting page holds properties that run past its end"
+                          : "a paragraph formatting page holds properties that run past its end");
+  }
+  return page.Sub(at, size);
+}
+
 // The properties of entry i of a page: a one-byte-counted sprm list for
 // characters; a word-counted style and sprm list for paragraphs.
 FormattedRun Properties(const ByteView& page, std::size_t count, std::size_t i, Kind kind) {
@@ -17,7 +28,7 @@
   std::size_t at = 2 * std::size_t{page.U8(4 * (count + 1) + i * entry_size)};
   if (at == 0) return run;  // no properties beyond the defaults
   if (kind == Kind::kCharacter) {
-    run.sprms = page.Sub(at + 1, page.U8(at));
+    run.sprms = PropertyList(page, at + 1, page.U8(at), kind);
     return run;
   }
   std::size_t size = 2 * std::size_t{page.U8(at)};
@@ -29,8 +40,9 @@
     --size;  // a nonzero count includes its own byte
   }
   if (size < 2) return run;
-  run.style = page.U16(at);
-  run.sprms = page.Sub(at + 2, size - 2);
+  ByteView list = PropertyList(page, at, size, kind);
+  run.style = list.U16(0);
+  run.sprms = list.Sub(2, size - 2);
   return run;
 }
 
